When the current clan page has nothing to scroll back to, the scroll-to-top button only stops reacting. It stays on screen, greyed out, and still covers the content beneath it, so a tap there is lost on a dead button. Hiding the button should fade it out and let touches reach what lies underneath, and showing it should fade it back in, usable from the first moment. Asking again for the state it is already in must not restart the fade. A button that starts out non-interactable should start out invisible, without a fade.

`ScrollButtonControl::Show` and `Hide` each do one thing today: they call `SetInteractable` on the button found in `Awake`. The comment in `Hide` says that the object stays active, so "hidden" really means "disabled". A disabled `ui::Button` is still drawn, by default with the `disabledColor` tint, whose alpha is 0.5. Its graphic is also still a raycast target by default, so it takes touches meant for the page below.

Switching the object off in `Hide` would be the shortest fix, but it removes the button abruptly and drops the existing behaviour that the object stays active. Fading the button's graphic alone would leave any child graphic, such as an icon, visible. A `ui::CanvasGroup` on the button's object suits the need better: its alpha covers the whole subtree, and its `blocksRaycasts` flag controls hit testing for the same subtree. `kFade`, 0.2 seconds, is already the common fade length here, so the button uses it too.

The control has no member for the group, and it does not need one. `Awake` can take the group from the object or add one, and a small local function, `FadeScrollButton`, can look it up again with `GetComponent` when the state changes. Changing the class declaration for a reference that is read this rarely is not worthwhile.

Repeated calls need care. A page probably calls `Show` or `Hide` many times while the user scrolls, and a fade that restarts on every call would keep being pushed back. I therefore use `blocksRaycasts` as the record of the last requested state: it changes at once, whereas alpha lags behind during the fade. If it already equals the requested state, the function returns before it touches any tween. I prefer it to the button's own interactable flag, because the button is reachable through a public accessor and other code could set that flag directly. `SetInteractable` itself is still called every time, as it is now.

Take a button that is interactable at `Awake` and then gets `Hide`. Under the present lines it becomes non-interactable and stays drawn in its disabled tint for as long as it is hidden. Under the new lines it becomes non-interactable and `blocksRaycasts` becomes false in the same call, while alpha goes from 1 to 0 over 0.2 seconds. A second `Hide` halfway through changes nothing, so the fade still ends at its original time.

Now take `Hide` followed directly by `Show`, which can happen when the button passes from one page to another. The second call finds `blocksRaycasts` false, sets it to true, cancels the fade-out and starts a fade towards 1. No frame has passed, so alpha is still 1 and the button does not flicker. If the reversal comes midway, the new fade should continue from the alpha reached so far. Taps count from the start of a fade-in, because `Show` restores both flags before it starts the tween.

The starting state has to agree with the record, otherwise the first call could be ignored wrongly. `Awake` therefore sets alpha and `blocksRaycasts` from `Interactable()`: 1 and true for an enabled button, 0 and false for a disabled one, with no fade in either case. Before `Awake` has found the button, `Show` and `Hide` still do nothing. No completion callback is needed, since the object stays active when the fade ends, and the click listener is unaffected.

A test should check that `Hide` clears the interactable flag and `blocksRaycasts` at once, and that alpha reaches 0 only after the fade. It should repeat `Hide` midway and expect the same end time, then call `Show` during a fade-out and expect alpha to end at 1 with both flags set. One more case should build the control with a non-interactable button and expect alpha 0 straight after `Awake`.

@@ -3,7 +3,8 @@
  * error screens, and the scroll-to-top button. The controls follow the page count and the
  * on-screen keyboard, and pass drags to the current page in canvas units. The loader stays up
  * while it has requesters, and the error screen holds one repeat action until its button is
- * pressed. Fades run on the overlay's own object, and a new fade first cancels the old one so that
+ * pressed. The scroll button fades with Show and Hide, and lets touches through while hidden.
+ * Fades run on the overlay's own object, and a new fade first cancels the old one so that
  * a late ending cannot undo the newer state.
  */
 #include "clans/fragments/FragmentOverlays.h"
@@ -23,6 +24,16 @@
 namespace {
 // Length of the fades here, except the loader's fade-in, which takes 0.1.
 constexpr float kFade = 0.2f;
+
+// Fades the scroll button's group in or out. blocksRaycasts changes at once and so records the
+// state last asked for: a repeated request returns early and leaves a running fade alone.
+void FadeScrollButton(engine::GameObject* object, bool shown) {
+    auto* group = object->GetComponent<ui::CanvasGroup>();
+    if (group == nullptr || group->blocksRaycasts == shown) return;
+    group->blocksRaycasts = shown;
+    tween::CancelAll(object);
+    tween::FadeAlpha(group, shown ? 1.0f : 0.0f, kFade);
+}
 }
 
 // ---- FragmentControls
@@ -246,6 +257,11 @@
 void ScrollButtonControl::Awake() {
     button = GetComponent<ui::Button>();
     if (auto* own = button.Get()) {
+        auto* group = GetComponent<ui::CanvasGroup>();
+        if (group == nullptr) group = GetGameObject()->AddComponent<ui::CanvasGroup>();
+        // The group starts in the button's own state, without a fade.
+        group->alpha = own->Interactable() ? 1.0f : 0.0f;
+        group->blocksRaycasts = own->Interactable();
         // Added once; the callback is read at the moment of the click, so SetClickCallback can
         // change the target without touching the listener.
         own->onClick.AddListener(engine::Guarded(engine::Ref<ScrollButtonControl>(this),
@@ -254,13 +270,20 @@
 }
 
 void ScrollButtonControl::Show() {
-    if (auto* own = button.Get()) own->SetInteractable(true);
+    // The button reacts from the start of the fade-in.
+    if (auto* own = button.Get()) {
+        own->SetInteractable(true);
+        FadeScrollButton(GetGameObject(), true);
+    }
 }
 
 void ScrollButtonControl::Hide() {
-    // The button stops reacting but its object stays active. Before Awake has found the button,
-    // this and Show do nothing.
-    if (auto* own = button.Get()) own->SetInteractable(false);
+    // The button stops reacting at once and fades out, but its object stays active. Before Awake
+    // has found the button, this and Show do nothing.
+    if (auto* own = button.Get()) {
+        own->SetInteractable(false);
+        FadeScrollButton(GetGameObject(), false);
+    }
 }
 
 }  // namespace Clans::UI
